The size measurement takes it on trust that each file it reads is the build it is reported as. When VITROLUX_E2E_BUILD points at the i686 tree, that tree's Vitrolux.exe is printed as x86_64 and can meet a goal set for the other build. In the same way, an x86_64 file given as the i686 one is reported as i686. An x86_64 slot holding a file for another machine should fail the measurement and say what the file is built for. A wrong file in the i686 slot should be named as such, without its size, and leave the result alone.

`MeasureSize` prints its figures under two fixed labels, "x86_64" and "i686  ", and it picks the label by where the path came from rather than by what the file is. `ReadExe` already reads the COFF header, but it keeps only the size and whether `PointerToSymbolTable` and `NumberOfSymbols` are zero. The `Machine` field of the same header says which processor the executable is for, and it is dropped. So nothing after `ReadExe` can notice that a label is wrong.

This can happen in ordinary use. The harness lets VITROLUX_E2E_BUILD name another build tree, the i686 one, and then takes that tree's files in place of this tree's. The path for the judged file most likely follows that variable too, so the variable only has to be left set in the shell for the measurement to read an i686 file and call it x86_64. The second slot has the same weakness: `options.i686Exe` is a path someone types, and an x86_64 path there is printed as i686 without complaint.

The x86_64 slot matters more, because its file decides the result. Take a stripped i686 file of 200000 bytes in that slot. Under the present lines it prints as "x86_64: 200000 bytes (195.3 KB), stripped". `met` then comes out true, since the file is stripped and lies below the 262144 bytes that still pass. The measurement reports success for a build that it never looked at. 32-bit code is often smaller than 64-bit code, so the mistake tends to hide a miss rather than cause one.

The fix is to keep `coff.Machine` in `ExeFile` and to compare it in `MeasureSize` before anything is printed under a label. For the same 200000-byte file, the new lines print "size: the Vitrolux.exe to judge is built for i686, not x86_64" and return false. That is the same outcome as for a file that cannot be read, which suits the case: in both, no x86_64 figure exists to weigh. A file whose `Machine` is `IMAGE_FILE_MACHINE_AMD64` goes on to the same `PrintSize` call as before.

I considered passing the expected machine into `ReadExe` and letting it return nothing on a mismatch. That would take fewer lines, but the user would then be told that the file cannot be read, which is false and sends them looking for a missing or damaged file. Printing whatever label the header gives, and judging the file anyway, is no better, because the goal belongs to the x86_64 build. Keeping `ReadExe` as the reader of facts and `MeasureSize` as the place that weighs them allows a separate message for each failure.

The i686 slot needs the same comparison but a different consequence. That file is only reported, so a wrong machine there must not change the result, just as a failure to read it does not. If `options.i686Exe` names an x86_64 file, the present lines print its size under "i686  ". The new ones print a line with the path, saying that it is built for x86_64, not i686, and then carry on to the verdict on the first file. I leave its size out, because a figure next to the i686 label is exactly what would mislead. With a third outcome in that branch, it reads more easily as a plain chain of unreadable, wrong machine and good.

The messages need a name for the machine found. The two builds get the names the output already uses, and `MachineName` gives any other value as its number from the header, so an ARM64 file with 0xaa64 reads as "machine 0xaa64". I prefer the number to a longer table, since these two builds are the ones the measurement deals with, and the number is enough to look up the rest. The longest such text is fourteen characters, so a buffer of 24 holds it with its terminator. The constants come from windows.h.

Little else has to move. The comment at the head of the file says that neither the size of the i686 file nor a failure to read it changes the result. It should also mention the wrong machine and the check that `MeasureSize` now makes. The new member goes last in `ExeFile`, so the initialiser in `ReadExe` only gains one value at its end. For two files of the right kinds, the printed figures and the result stay as they are.

A test should pin down four cases: an x86_64 file in the first slot still gets its figures, an i686 file there fails even when it is small and stripped, an x86_64 file in the i686 slot yields the mismatch line without a size, and that mismatch leaves the verdict on the first file untouched. A small file with a valid DOS header, the signature and a COFF header would be enough as input, as `ReadExe` parses no further than that. How to feed such a file into the first slot still has to be checked, since its path probably comes from the harness.

@@ -1,7 +1,8 @@
 /*
  * Reads the headers of built executables as plain file data and judges the x86_64 one on size and
- * stripping. ReadExe yields the figures or nothing, and MeasureSize prints and weighs them. The
- * i686 file is only reported: neither its size nor a failure to read it changes the result.
+ * stripping. ReadExe yields the figures or nothing. MeasureSize checks that each file is built for
+ * the machine it is reported under, then prints and weighs the figures. The i686 file is only
+ * reported: neither its size, nor a wrong machine, nor a failure to read it changes the result.
  */
 #include "bench/SizeMeasurement.h"
 
@@ -22,6 +23,7 @@
 struct ExeFile {
     unsigned long long bytes;
     bool stripped;  // the COFF header points to no symbol table
+    WORD machine;   // IMAGE_FILE_MACHINE_*, as the COFF header gives it
 };
 
 std::optional<ExeFile> ReadExe(const std::wstring& path) {
@@ -47,7 +49,22 @@
     CloseHandle(file);
     if (!ok) return std::nullopt;
     return ExeFile{static_cast<unsigned long long>(size.QuadPart),
-                   coff.PointerToSymbolTable == 0 && coff.NumberOfSymbols == 0};
+                   coff.PointerToSymbolTable == 0 && coff.NumberOfSymbols == 0, coff.Machine};
+}
+
+// The name the output uses for a machine type; one that is neither build's goes by its number.
+std::string MachineName(WORD machine) {
+    switch (machine) {
+        case IMAGE_FILE_MACHINE_AMD64:
+            return "x86_64";
+        case IMAGE_FILE_MACHINE_I386:
+            return "i686";
+        default: {
+            char number[24];
+            std::snprintf(number, sizeof number, "machine 0x%04x", static_cast<unsigned>(machine));
+            return number;
+        }
+    }
 }
 
 void PrintSize(const char* what, const ExeFile& exe) {
@@ -64,12 +81,22 @@
         std::printf("size: the x86_64 Vitrolux.exe cannot be read\n");
         return false;
     }
+    // VITROLUX_E2E_BUILD can put the i686 tree's file here, and the goal is not meant for that one.
+    if (x64->machine != IMAGE_FILE_MACHINE_AMD64) {
+        std::printf("size: the Vitrolux.exe to judge is built for %s, not x86_64\n",
+                    MachineName(x64->machine).c_str());
+        return false;
+    }
     PrintSize("x86_64", *x64);
     if (!options.i686Exe.empty()) {
-        if (const std::optional<ExeFile> x86 = ReadExe(e2e::WindowsPath(options.i686Exe))) {
+        const std::optional<ExeFile> x86 = ReadExe(e2e::WindowsPath(options.i686Exe));
+        if (!x86) {
+            std::printf("  i686: %s cannot be read\n", options.i686Exe.c_str());
+        } else if (x86->machine != IMAGE_FILE_MACHINE_I386) {
+            std::printf("  i686: %s is built for %s, not i686\n", options.i686Exe.c_str(),
+                        MachineName(x86->machine).c_str());
+        } else {
             PrintSize("i686  ", *x86);
-        } else {
-            std::printf("  i686: %s cannot be read\n", options.i686Exe.c_str());
         }
     }
     // A file of exactly 262144 bytes still passes; an unstripped one misses at any size.
